Flux tracing reacts slowly to a cancel that arrives outside the seed loops. If the cancel flag is already set when `trace_flux_strands` starts, the function still builds the Hilbert grid, the flow field and the first-pass seeds before it gives up. A cancel late in the first pass likewise still pays for generating all the second-pass seeds. Please make the function stop between these preparation steps and return nothing, as it does for any cancel it sees. Runs that are not cancelled must produce exactly the same strokes, counts and progress reports as today.

Today `trace_flux_strands` derives its stream and then runs four steps in a row: `hilbert_feature_grid`, `build_flux_field`, `size_factor` and `first_pass_seeds`. None of these lines looks at `ctx.cancelled()`. The same is true after the first pass, where `pass1_count` is stored and `second_pass_seeds` is called straight away. The function's declaration promises a look at the flag before seeds 0, 256 and so on of the first pass, and before seeds 0, 512 and so on of the second. Everything that happens ahead of a seed 0 is therefore finished before a cancel has any effect.

That work is wasted for a job nobody wants any more. The grid averages window statistics over the whole genome, the field holds two blurred grids, and both seed lists are sorted by priority. I have not measured these steps, and tracing probably costs more than all of them together. Still, a cancelled paint should give its thread back at the first convenient point, and the gaps between the steps are exactly such points.

I move the first-pass preparation into a helper, `prepare_first_pass`, which returns an optional `FirstPassSetup` with the grid, the field and the seeds. It tests the flag before each of the three steps. The helper keeps the repeated checks out of the main function, which then needs a single `if (!setup) return std::nullopt;`. I add no check after the seeds are made, because the test before seed 0 follows almost at once. For the second pass there is only one step to guard, so a plain check in front of `second_pass_seeds` is enough.

Using `StagePoints::pass` for the new checks looks tempting, but it is the wrong tool. Besides testing the flag it reports progress, so it would send additional values to the callback, and the declaration says that progress starts at 0.05. It is also called by the drawing stage, so I do not want to change what it does. `ctx.cancelled()` is a relaxed atomic load with no side effect, which is all that is needed here.

The main risk is the random stream, since one extra or reordered draw shifts everything after it. The helper takes `stream` by reference and calls `build_flux_field` before `first_pass_seeds`, as the present lines do. The one call that moves is `size_factor`, which now runs before the grid is built. It takes only the genome and no stream, so its value and the draw order are unaffected. The new checks draw nothing, and I say so in the comment at the top that explains the order.

Take a call where the flag is set beforehand. Under the present lines the grid, the field and the first seeds are all built, and the test before seed 0 then ends the run with nothing. Under the new lines the first check in `prepare_first_pass` returns before the grid is built, and the caller gets the same empty optional. Now take a first pass of 1024 seeds with a cancel that arrives while seed 900 is being traced. The next multiple of 256 is 1024, which is past the last seed, so the pass runs to its end in both versions. Today the fine seeds are then generated as well, only to be dropped at second-pass seed 0. With the new check the function returns before generating them.

One result can differ. If a seed list were empty, its loop would never reach a test point, so a set flag could go unnoticed and the caller would receive strands. With the new checks, a flag set before the preparation or before the fine seeds gives nothing in that case too. This fits the declared meaning of the empty result. The declaration's comment names only the seed positions, so its wording should mention the preparation steps at some later point.

A test should run one genome without a cancel and pin the strokes, `pass1_count`, `traced` and the sequence of progress values against the present ones. A second case sets the flag before the call and expects nothing back and no progress report. A third sets the flag from the progress callback at the last report of the first pass, and expects nothing back and no further report.

@@ -3,6 +3,8 @@
  * enters the grid before the next seed is tried, so earlier strands claim their room first. The
  * stream serves the field, the first seeds, the first-pass colours, the fine seeds and the
  * second-pass colours in that order, and an extra draw anywhere shifts everything after it.
+ * Between the preparation steps the cancel flag is tested as well; those tests draw nothing from
+ * the stream and report no progress.
  */
 #include "art/flux/flux_passes.h"
 
@@ -25,6 +27,27 @@
 constexpr double SECOND_SEPARATION = 0.0014;
 constexpr double SECOND_MAX_LENGTH = 0.45;
 
+// What has to exist before the first pass can try a seed.
+struct FirstPassSetup {
+    HilbertGrid grid;
+    FluxField field;
+    std::vector<FluxSeed> seeds;
+};
+
+// Prepares the first pass for the size factor `k`, drawing the field's values and then the seeds'
+// from `stream`. Nothing when the cancel flag is set before one of the three steps; a cancel during
+// the last one is left to the test point before seed 0.
+std::optional<FirstPassSetup> prepare_first_pass(const StyleContext& ctx, double k, ArtRng& stream) {
+    FirstPassSetup setup;
+    if (ctx.cancelled()) return std::nullopt;
+    setup.grid = hilbert_feature_grid(ctx.genome, HILBERT_ORDER);
+    if (ctx.cancelled()) return std::nullopt;
+    setup.field = build_flux_field(ctx.genome, ctx.rect, setup.grid, stream);
+    if (ctx.cancelled()) return std::nullopt;
+    setup.seeds = first_pass_seeds(setup.grid, setup.field.bounds, k, stream);
+    return setup;
+}
+
 }  // namespace
 
 bool StagePoints::pass(const StyleContext& ctx, std::size_t i) const {
@@ -41,10 +64,12 @@
 std::optional<FluxStrands> trace_flux_strands(const StyleContext& ctx) {
     const analysis::Genome& genome = ctx.genome;
     ArtRng stream = derive_stream(ctx.rng, FLUX_SALT);
-    const HilbertGrid grid = hilbert_feature_grid(genome, HILBERT_ORDER);
-    const FluxField field = build_flux_field(genome, ctx.rect, grid, stream);
     const double k = size_factor(genome);
-    const std::vector<FluxSeed> seeds = first_pass_seeds(grid, field.bounds, k, stream);
+    const std::optional<FirstPassSetup> setup = prepare_first_pass(ctx, k, stream);
+    if (!setup) return std::nullopt;
+    const HilbertGrid& grid = setup->grid;
+    const FluxField& field = setup->field;
+    const std::vector<FluxSeed>& seeds = setup->seeds;
     CollisionGrid collisions = new_collision_grid(field.bounds);
     FluxStrands out;
 
@@ -67,6 +92,9 @@
     // Taken before the second pass appends, so it is also the index of the first thin stroke.
     out.pass1_count = out.strokes.size();
 
+    // A cancel since the first pass's last test point is seen here, before the fine seeds are
+    // generated and sorted for nothing.
+    if (ctx.cancelled()) return std::nullopt;
     const std::vector<FineSeed> fine = second_pass_seeds(genome, field.bounds, k, stream);
     // Thin strands sit darker among the wide ones on a dark palette and
     // lighter on a light one, a little less saturated in both.
